The panel tests cannot cover a service that is installed but not running. The fake message boxes answer Yes to every question, so the path where the user declines is never exercised. The fake also drops the error flag, so a test cannot tell an error box from a notice or a question.

A test should be able to choose the answer and check which kind of box appeared, with Yes remaining the default. Please cover a stopped service answered with No for both applets and with Yes for BOOTP. Also check that the missing-service box and the refusal as root are error boxes.

The gap starts in `FakeBoxes`. Its `Show` override leaves the last parameter unnamed and stores only `title + "|" + text`, and its `YesNo` override stores the same form and then returns `true` unconditionally. The flow therefore only ever meets a user who agrees, and the recorded list says what a box contained but not what sort of box it was.

That matters because the flow has a real decision in it. `ServiceCheck` is documented to return true when the service is recorded and runs, or when the user chooses to go on although it does not run. With a fake that always agrees, the refusing half of that rule cannot be reached through `Flow` at all. A regression that ignored the answer and opened the dialog anyway would go unnoticed.

The lost flag is a smaller hole of the same sort. In `Boxes`, `Error` and `Info` both forward to `Show` and differ only in the boolean. If a call changed from one to the other, every comparison against `shown` would still hold, although the user would see a different icon.

I keep `shown` exactly as it is, since many assertions compare it as a whole, and record the kind in a parallel vector, `kinds`, at the same index. Prefixing the kind to the text, or turning each entry into a struct, would force every existing expectation that compares the whole list to be rewritten for no gain. A single `Record` helper appends to both vectors, so `Show` and `YesNo` cannot put them out of step.

For the answer, a plain `bool answer` that starts as `true` is enough. The flow puts at most one question in the cases I want, so a queue of answers like the one in `FakeFileChoosers` would be more machinery than the tests need. Because the default is Yes, a test that does not touch the member gets the same answer as before.

Two inputs show the difference. Take a box titled "T" with the text "x": raised through `Error` it is stored today as "T|x", and raised through `Info` it is also stored as "T|x". With the new recording, both still give "T|x" in `shown`, but `kinds` holds `Kind::Error` for the first and `Kind::Info` for the second. Likewise, `YesNo("T", "x")` returns `true` today whatever the test wants, while with `answer` set to `false` it returns `false` and leaves `Kind::Question` behind.

Two vectors bring one hazard: clearing only one of them would shift the indices. The refusal test clears `shown` at the start of each round of its loop, so that place has to empty both, and I give the fake a `Clear` for it. Without that, the second applet's round would find two kinds beside one text, and the new check on the kind would fail there for the wrong reason.

The fixture also needs a service that is recorded but not started. `TestServices::Add` already takes a `run` flag, so `StoppedService` passes the same arguments as `RunningService` with `false` at the end. It keeps the shared log path on purpose: if anything started the service by mistake and it received a control, the log would show it, so an empty log is a meaningful check.

The No case should run for both applets, because each has its own `notRunning` text and service name in its traits. It pins down a return value of 0, a callback that never runs, exactly one box made of the applet's name and its question, the question kind, and an applet key that does not exist afterwards. The callback would return `QDialog::Accepted`, so a dialog opened by mistake would not pass quietly as a cancelled one. I rely on the documented role of `notRunning` as the question put when the service does not run, and on titles being the applet's name unless given.

The Yes case has to show that going on is worthwhile: the dialog opens, OK is accepted, and the data file typed into `edit20` reaches the key. Control 200 then has no running service to go to, and `SendReconfigure` is documented to ignore such failures because a stopped service reads the settings when it next starts. So the question must remain the only box, and the log must stay empty. For the two existing tests I only state what the headers already promise, namely an error box for a service without a record and an error box for the refusal as root. I leave the kinds of the pages' own boxes unasserted, since whether each is an error or a notice still has to be checked against the pages.

@@ -33,18 +33,29 @@
 
 using net::Ipv4;
 
-// Keeps every box as "title|text" in the order shown. Error and Info both end in Show, so one list
-// catches them all; the error flag is dropped, and a test can't tell the two kinds apart from it.
+// Keeps every box as "title|text" in the order shown, and its kind at the same index of `kinds`.
+// Error and Info both end in Show, where the error flag tells them apart.
 struct FakeBoxes : Boxes {
-    void Show(QWidget*, const std::string& title, const std::string& text, bool) override {
+    enum class Kind { Info, Error, Question };
+    void Show(QWidget*, const std::string& title, const std::string& text, bool error) override {
+        Record(error ? Kind::Error : Kind::Info, title, text);
+    }
+    bool YesNo(const std::string& title, const std::string& text) override {
+        Record(Kind::Question, title, text);
+        return answer;
+    }
+    void Record(Kind kind, const std::string& title, const std::string& text) {
         shown.push_back(title + "|" + text);
-    }
-    bool YesNo(const std::string& title, const std::string& text) override {
-        shown.push_back(title + "|" + text);
-        // Prompts are answered with Yes, so a flow that asks goes on without a user.
-        return true;
-    }
+        kinds.push_back(kind);
+    }
+    void Clear() {
+        shown.clear();
+        kinds.clear();
+    }
+    // What YesNo returns: Yes unless a test sets it, so a flow that asks goes on without a user.
+    bool answer = true;
     std::vector<std::string> shown;
+    std::vector<Kind> kinds;
 };
 
 class PanelTest : public ::testing::Test {
@@ -52,6 +63,9 @@
     // The test service writes the controls it receives to log_. All the services of one test share
     // that log, so it shows that a control came, not which of them got it.
     void RunningService(const std::string& name) { running_.Add(name, SVC_TESTSERVICE, {"--name", name, "--log", log_}, true); }
+    // Recorded but not started, so the flow asks before it goes on. The log is the same one, and
+    // stays empty as long as nothing starts the service.
+    void StoppedService(const std::string& name) { running_.Add(name, SVC_TESTSERVICE, {"--name", name, "--log", log_}, false); }
     static reg::Key Key(const char* path) { return ovtest::MachineKey(path); }
     static std::string Export(const char* path) { return ovtest::ExportMachineKey(path); }
     // Reads the file anew at each call. A log that does not exist yet gives an empty text.
@@ -201,6 +215,42 @@
     // The CR LF is still in the text: the real QtBoxes turns it into a line break, the fake keeps
     // what it is given.
     EXPECT_EQ(boxes_.shown, std::vector<std::string>{"Varnel BOOTP|Error:\r\nThe Varnel BOOTP service is not installed."});
+    EXPECT_EQ(boxes_.kinds, std::vector<FakeBoxes::Kind>{FakeBoxes::Kind::Error});
+}
+
+// A service that is installed but does not run: the flow asks, and No ends it before a dialog is
+// made.
+TEST_F(PanelTest, StoppedServiceAnsweredNoShowsNoDialog) {
+    boxes_.answer = false;
+    for (const AppletKind kind : {AppletKind::Bootp, AppletKind::Pxe}) {
+        const AppletTraits& traits = TraitsOf(kind);
+        SCOPED_TRACE(traits.name);
+        boxes_.Clear();
+        StoppedService(traits.serviceName);
+        bool ran = false;
+        EXPECT_EQ(Flow(kind, {Ipv4(10, 9, 8, 7)}, [&](CAppletDlg&) { return ran = true, QDialog::Accepted; }), 0);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(boxes_.shown, std::vector<std::string>{std::string(traits.name) + "|" + traits.notRunning});
+        EXPECT_EQ(boxes_.kinds, std::vector<FakeBoxes::Kind>{FakeBoxes::Kind::Question});
+        EXPECT_EQ(Export(traits.key), "");
+    }
+}
+
+// Yes goes on to the dialog. OK stores the settings although no service runs to take control 200,
+// and that is no reason for another box.
+TEST_F(PanelTest, StoppedServiceAnsweredYesStillStoresTheSettings) {
+    StoppedService(TraitsOf(AppletKind::Bootp).serviceName);
+    const int shown = Flow(AppletKind::Bootp, {Ipv4(10, 9, 8, 7)}, [](CAppletDlg& dialog) {
+        Child<QLineEdit>(dialog, "edit20")->setText("/srv/other");
+        EXPECT_EQ(ClickOk(dialog), QDialog::Accepted);
+        return dialog.result();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(boxes_.kinds, std::vector<FakeBoxes::Kind>{FakeBoxes::Kind::Question});
+    std::string dataFile;
+    Key(kBootpKey).GetString("Data file", dataFile);
+    EXPECT_EQ(dataFile, "/srv/other");
+    EXPECT_EQ(ServiceLog(), "");
 }
 
 // The settings a group wrote, as the hive of a group other than root's.
@@ -230,7 +280,7 @@
     for (const AppletKind kind : kinds) {
         const AppletTraits& traits = TraitsOf(kind);
         SCOPED_TRACE(traits.name);
-        boxes_.shown.clear();
+        boxes_.Clear();
         bool ran = false;
         // The callback would return Accepted, so a dialog opened by mistake would also send
         // control 200 and fail the check on the service log.
@@ -247,6 +297,7 @@
                   0u)
             << boxes_.shown[0];
         EXPECT_NE(boxes_.shown[0].find("adduser USER ovalgate"), std::string::npos) << boxes_.shown[0];
+        EXPECT_EQ(boxes_.kinds, std::vector<FakeBoxes::Kind>{FakeBoxes::Kind::Error});
         EXPECT_TRUE(spawned_.empty());
         EXPECT_EQ(ServiceLog().find("control 200"), std::string::npos);
     }
